When one of the excess property tests fails, the output is hard to use, and some library errors are not noticed at all. The errors of the fugacity calls are dropped, as is that of the two-component call compared with the three-component one, and a flash that writes nothing counts as a success. Failed checks in loops do not say which property is wrong, and a failed flash or set-up does not say for which state or files. Please make these tests report such errors, and name the state, property or files concerned, without loosening any check.

The weak points are where these tests take an error number from the library and either drop it or report it without context. The most serious is in MatchTheirDefinitions. It calls FUGX three times with the same ierr and herr, so each call can overwrite the previous result, and neither variable is read before ge is computed. A failed fugacity call therefore goes straight into the reference value that GE is checked against.

That can even hide the failure completely. Suppose the third FUGX call returns an error and leaves f2[2] at 0 while the other two succeed. Then f[2] / (0.3 * f2[2]) is infinite, its logarithm is infinite, and so is ge. The tolerance is 1e-5 * std::abs(ge) + 1e-6, which is infinite too, so EXPECT_NEAR compares an infinite difference with an infinite tolerance and passes. With the error number checked after each call, the same input fails at the call that caused it.

I put the FUGX call into a small helper, fugacities, shaped like flashed: it makes the call, expects ierr to be 0 and returns the vector. Three separate expectations in the test body would also work, but they would repeat the same message three times beside the formula. The helper gives T, D and the composition in its message, which matters because error 151 from FUGX is documented as having no text. Printing herr alone would then say nothing beyond the number.

The helper starts ierr at 0, as the present code does, rather than at kErrorNotSet. FUGX takes a separate numerical route for a pure composition, and two of the three calls are pure. It probably clears ierr on that route as well, but I do not want the test to depend on something the header does not state. The check catches every error that is reported, and that is the gap here.

For flashed the choice is different. TPFLSH is documented to return at once and write nothing while the flash lock count is raised. Today ierr starts at 0, so such a call passes EXPECT_EQ(ierr, 0) and returns a State with D, h and s all 0. The trouble then only shows up later as odd differences or a division by zero. Starting from kErrorNotSet makes the call fail at the flash itself, with -12345 as the actual value, which is what that sentinel is for. A flash that succeeds should write 0 to ierr, so valid states are unaffected.

AbsentComponentAddsNothing has a gap of the same kind. It asserts three.ierr but never looks at two.ierr. RELPROP reports a failed component flash but still lets its values enter the sums, so the comparison could run on numbers the library itself has marked as bad. If the mixture flash fails, VE and GE come back as 0 and the test fails on bare numbers, without the library's message. An ASSERT_EQ on two.ierr, the same as for three, stops the test there with herr.

The remaining points are about messages. PureFluidsAndInvalidStatesGiveZeros goes through four states and seven properties per state, and a wrong value is reported only as v not being 0.0. Say HE came back as 2.5 for the mixture at 300 K and -1 kPa. Today the output shows 2.5 against 0.0 and neither the property nor the state. With a trace of the state and the name streamed into the check, it also says T = 300 K, P = -1 kPa, z = 0.5 / 0.5 and HE. The comparison in AbsentComponentAddsNothing gets property names in the same way.

The state text is needed by flashed, by the trace in the loop over states and by the trace in MatchTheirDefinitions, which today prints only the bare temperature. One function, state_text, builds it so that all three read alike. It uses PrintToString from the test library, which needs no further include and keeps a pressure such as 1e-6 readable, whereas std::to_string would show 300 as 300.000000. It prints two mole fractions, which is enough because the compositions in these tests fill only the first two components.

In load, the message after a failed SETUP is only herr, although the fixture is used with different sets of fluids, and one test loads twice. I collect the file names while filling files and put them in front of herr. The condition stays at ierr <= 0, because SETUP may return a warning as a negative number and the tests accept that. For the same reason I leave ierr at 0 there: kErrorNotSet is negative and would pass this condition anyway.

No tolerance, state or expected value changes, and flashed keeps its non-fatal expectation, so the later checks still run after a failed flash. The new requirements are that the three FUGX calls and the two-component RELPROP call report no error, and that the flash actually sets its error number. These are ordinary vapour and liquid states for which the tests already expect correct values, so they should hold with the library as it stands.

@@ -36,6 +36,14 @@
   return r;
 }
 
+// The state of a call for the message of a failed check; the compositions of
+// these tests fill the first two components only.
+std::string state_text(double T, double P, const CompVec& z) {
+  using ::testing::PrintToString;
+  return "T = " + PrintToString(T) + " K, P = " + PrintToString(P) + " kPa, z = " + PrintToString(z[1]) + " / " +
+         PrintToString(z[2]);
+}
+
 struct State {
   double D = 0, h = 0, s = 0;
 };
@@ -44,11 +52,23 @@
   State st;
   double Dl = 0, Dv = 0, q = 0, e = 0, cv = 0, cp = 0, w = 0;
   CompVec x{}, y{};
+  // A flash that is locked out writes nothing: that must not pass for a success.
+  int ierr = kErrorNotSet;
+  std::string herr;
+  TPFLSH(T, P, z, st.D, Dl, Dv, x, y, q, e, st.h, st.s, cv, cp, w, ierr, herr);
+  EXPECT_EQ(ierr, 0) << "TPFLSH at " << state_text(T, P, z) << ": " << herr;
+  return st;
+}
+
+// FUGX reports some errors without a text, so the message gives its inputs.
+CompVec fugacities(double T, double D, const CompVec& x) {
+  CompVec f{};
   int ierr = 0;
   std::string herr;
-  TPFLSH(T, P, z, st.D, Dl, Dv, x, y, q, e, st.h, st.s, cv, cp, w, ierr, herr);
-  EXPECT_EQ(ierr, 0) << herr;
-  return st;
+  FUGX(T, D, x, f, ierr, herr);
+  EXPECT_EQ(ierr, 0) << "FUGX at T = " << T << " K, D = " << D << " mol/dm3, x = " << x[1] << " / " << x[2] << ": "
+                     << herr;
+  return f;
 }
 
 class ExcessProperties : public ::testing::Test {
@@ -57,11 +77,15 @@
     FileNameList files;
     files.fill("");
     std::size_t k = 0;
-    for (const char* n : names) files[++k] = std::string(PROJECT_DATA_DIR) + "/fluids/" + n;
+    std::string requested;
+    for (const char* n : names) {
+      files[++k] = std::string(PROJECT_DATA_DIR) + "/fluids/" + n;
+      requested += std::string(" ") + n;
+    }
     int ierr = 0;
     std::string herr;
     SETUP(static_cast<int>(k), files, std::string(PROJECT_DATA_DIR) + "/fluids/HMX.BNC", "DEF", ierr, herr);
-    EXPECT_LE(ierr, 0) << herr;
+    EXPECT_LE(ierr, 0) << "SETUP of" << requested << ": " << herr;
     return ierr <= 0;
   }
 };
@@ -80,9 +104,14 @@
       {300.0, 1e-6, &mix, 0},
       {300.0, -1.0, &mix, kInputNotPositive}};
   for (const auto& [T, P, z, ierr] : cases) {
+    SCOPED_TRACE(state_text(T, P, *z));
     const Excess r = excess(T, P, *z);
     EXPECT_EQ(r.ierr, ierr) << r.herr;
-    for (const double v : {r.D, r.VE, r.EE, r.HE, r.SE, r.AE, r.GE}) EXPECT_EQ(v, 0.0);
+    for (const auto& [name, v] : {std::pair{"D", r.D}, std::pair{"VE", r.VE}, std::pair{"EE", r.EE},
+                                  std::pair{"HE", r.HE}, std::pair{"SE", r.SE}, std::pair{"AE", r.AE},
+                                  std::pair{"GE", r.GE}}) {
+      EXPECT_EQ(v, 0.0) << name;
+    }
   }
 }
 
@@ -116,7 +145,7 @@
   z[2] = 0.3;
   // Superheated vapour and subcooled liquid.
   for (const auto& [T, P] : {std::pair{330.0, 1000.0}, std::pair{250.0, 2000.0}}) {
-    SCOPED_TRACE(T);
+    SCOPED_TRACE(state_text(T, P, z));
     const Excess r = excess(T, P, z);
     ASSERT_EQ(r.ierr, 0) << r.herr;
     const State mix = flashed(T, P, z);
@@ -134,12 +163,9 @@
     EXPECT_NEAR(r.AE, r.EE - T * r.SE, 1e-6);
     EXPECT_NEAR(r.AE, r.GE - P * r.VE, 1e-6);  // a = g - Pv, P in kPa and v in dm3/mol give J/mol
     // G^E = RT sum x_i ln(f_i / (x_i f_i pure)).
-    CompVec f{}, f1{}, f2{};
-    int ierr = 0;
-    std::string herr;
-    FUGX(T, mix.D, z, f, ierr, herr);
-    FUGX(T, p1.D, u1, f1, ierr, herr);
-    FUGX(T, p2.D, u2, f2, ierr, herr);
+    const CompVec f = fugacities(T, mix.D, z);
+    const CompVec f1 = fugacities(T, p1.D, u1);
+    const CompVec f2 = fugacities(T, p2.D, u2);
     const double ge = R * T * (0.7 * std::log(f[1] / (0.7 * f1[1])) + 0.3 * std::log(f[2] / (0.3 * f2[2])));
     EXPECT_NEAR(r.GE, ge, 1e-5 * std::abs(ge) + 1e-6);
     // The phase-density path gives the same state as the flash.
@@ -159,9 +185,10 @@
   ASSERT_EQ(three.ierr, 0) << three.herr;
   ASSERT_TRUE(load({"R32.FLD", "R125.FLD"}));
   const Excess two = excess(330.0, 1000.0, z);
-  for (const auto& [a, b] : {std::pair{three.VE, two.VE}, std::pair{three.HE, two.HE}, std::pair{three.SE, two.SE},
-                             std::pair{three.GE, two.GE}}) {
-    EXPECT_NEAR(a, b, 1e-8 * std::abs(b) + 1e-10);
+  ASSERT_EQ(two.ierr, 0) << two.herr;
+  for (const auto& [name, a, b] : {std::tuple{"VE", three.VE, two.VE}, std::tuple{"HE", three.HE, two.HE},
+                                   std::tuple{"SE", three.SE, two.SE}, std::tuple{"GE", three.GE, two.GE}}) {
+    EXPECT_NEAR(a, b, 1e-8 * std::abs(b) + 1e-10) << name;
   }
 }
 
